When another program briefly locks the game data at start-up, opening it fails at once, and the player only reads "database is locked". Opening should ride out a short lock. If the file stays locked, the message should say it is in use and what to do. Lock handling after opening stays as it is.

openAndCheck opens the file, keys it and then reads the schema with a SELECT on sqlite_master. No busy handler is set on the new connection, so if another process, such as a backup tool or a database browser, holds an exclusive lock at that moment, the SELECT returns SQLITE_BUSY immediately. The file itself is fine, yet the open counts as failed. describeOpenFailure has no case for that code, so it falls to the default branch, which quotes sqlite3_errstr and gives the player no hint that closing another program would help.

SQLite already has the right tool in sqlite3_busy_timeout, which retries inside the library until the lock goes or the time is up. I prefer it to a retry loop around openAndCheck, because a loop would close, reopen and key the connection on every attempt. Two seconds covers a short lock without making the start look frozen. The timeout has to be set after a successful open and before the first read. Once the check is over I set it back to 0, because the same connection is kept for the game's later operations, and a write that meets a lock there should still fail at once instead of stalling a frame.

Take a path of save/game.db and a lock held for 300 milliseconds. Today the SELECT fails with SQLITE_BUSY and the text is "The game data save/game.db cannot be used (database is locked). It was left untouched." With the wait, the SELECT goes through once the lock is released and the check carries on. If the lock outlasts the two seconds, the code is still SQLITE_BUSY, but the text says that another program is using the file and asks the player to close it and start the game again. A restart is the right advice because an open failure is kept for the rest of the process.

The limit applies to each call of openAndCheck. The caller probably tries a kept key first and then the passphrase, so a permanently locked file may cost about two waits. A wrong key or a damaged file does not produce SQLITE_BUSY, so those failures are not delayed. A test should hold an exclusive lock from a second connection and pin down both outcomes: released in time, the open returns 0; held throughout, it returns SQLITE_BUSY with the new sentence.

@@ -15,6 +15,9 @@
     case SQLITE_CORRUPT:
         return "The game data " + path + " cannot be read with the configured key, or it is damaged. "
                "It was left untouched.";
+    case SQLITE_BUSY:
+        return "The game data " + path + " is in use by another program. It was left untouched. "
+               "Close the other program and start the game again.";
     case SQLITE_CANTOPEN:
         return "The game data " + path + " cannot be opened: its folder does not exist or cannot be written.";
     default:
@@ -57,11 +60,17 @@
 
 namespace {
 
+// How long the check of a file being opened waits for another program's lock on it (a backup, a
+// database browser) before it reports the file as in use.
+constexpr int kOpenLockWaitMs = 2000;
+
 // Opens and keys the file, then proves it can be read: the schema with the key, then every
-// page. A wrong key or a damaged file fails here, before anything could write to it.
+// page. A wrong key or a damaged file fails here, before anything could write to it. A lock held
+// by another program is waited for, but only here: the connection handed out does not wait.
 int openAndCheck(const std::string& path, const std::string& key, sqlite3** out) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kOpenLockWaitMs);
     if (rc == SQLITE_OK) rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
@@ -79,6 +88,7 @@
         sqlite3_close_v2(db);
         db = nullptr;
     }
+    if (db) sqlite3_busy_timeout(db, 0);   // later operations meet a lock at once, as before
     *out = db;
     return rc;
 }
